Make the list report tests report honestly what happened. Today, if a preview never opens the viewer, or a band or item is missing from the laid-out report, several checks index an empty list or dereference a null pointer, so the test process can die instead of naming the failure. The grid test also looks at one detail row alone, and on a machine with a default printer it passes without saying that the printing path was not tested. Missing output should appear as ordinary test failures, every grid row should be checked, and an untested printing path should show as skipped.

The fixture's `previewed` helper registers a handler for `fmVisualizadorRelatorio`, runs the print call and returns whatever the handler put into `dump`. Its own comment admits that the dump stays empty if the viewer never opens, but nothing in the helper treats that as a failure. Each caller receives an empty string and has to discover the problem by itself, and the callers are not all prepared for it.

The grid test is the clearest case. It evaluates `linesOf(dump, "qrbnCabecalho")[0]` twice and `linesOf(dump, "qrbnDetalhe")[1]` once, without looking at the size of the list first. Indexing a `QStringList` past its end is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run can end there, and the results of the tests that would have followed are lost.

The layout test has the same weakness with pointers. `PreparedPage::band` returns a pointer to the band of that name, and `PlacedBand::item` is documented to return `nullptr` when the item is absent. The present lines chain straight through them, for example `page.band("qrbnRodape")->item("qrsdPagina")->rect.right()`. If a band or control is renamed or stops printing, which is exactly what this test should notice, the result is a null dereference rather than a readable message.

Take a preview that returns without opening the viewer. Under the present lines `dump` is `""`, the list of header lines is presumably empty, and `[0]` reads an element that does not exist. Under the new lines `previewed` first records "the report viewer did not open", and then `ASSERT_EQ(header.size(), 1)` fails with a size of 0 and leaves the test cleanly. The first message gives the cause and the second the consequence, so nobody needs a debugger to tell them apart.

In the helper I use a boolean set inside the handler rather than testing whether `dump` is empty. An empty dump could also come from a viewer that did open but had nothing to show, and that is a different fault. The check has to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function without a value and `previewed` returns a `QString`. The fatal checks therefore belong in the test bodies, immediately before the value they protect is used.

For the layout test I name each pointer and put an `ASSERT_NE` on it before reading through it. The neighbouring alternative would be `EXPECT_NE`, but that would carry on and dereference the null pointer anyway. The expected coordinates stay as they are: 10 + 88.9 for the left edge of `qrlaColuna1` and 287 for the right edge of `qrsdPagina`. These checks are stricter only about how they fail.

The detail check in the grid test deserves more than a size guard. It compares the row at index 1, "Hora técnica externa | 150", and ignores the others. If the third row printed 18 instead of 180, the present line would still pass. Comparing the complete list removes the index and pins all three rows, with the values 120, 150 and 180, which are the same numbers that the comment on the total adds up to 450. An empty or short list then fails as a plain mismatch that prints both sides.

The printing path has the opposite fault: it can succeed without testing anything. When `QPrinterInfo::defaultPrinter()` is not null, the grid test simply returns, and the run shows a pass that says nothing about printing. The guard itself is right, because a test must never send a page to a real printer. What is missing is an outcome that tells the reader the path was not exercised.

Putting `GTEST_SKIP()` where the `return` stands would be the smallest step, but it would mark the whole grid test as skipped although its preview checks had already run. I prefer to give the printing call a test of its own, with its own window, data source and grid, and to skip that test when a default printer exists. The few repeated set-up lines are worth it, because the two outcomes become independent: a failed header assertion in the preview test no longer prevents the printing check from running. The block that calls `GridtoRelatorio(*grade, false)` and expects it not to print stays as it is. That call should not depend on the earlier previews, since it receives the grid and builds its report from the grid's columns and dataset.

All of these expectations should hold with the reports as they behave now. The viewer has to open for the existing text checks to pass, and three rows should fit on a single page, so one header line per preview is the right count. What a test run should confirm is that the four existing tests and the new one pass on a machine without a printer, and that only the printing test is reported as skipped where a default printer is configured.

@@ -36,13 +36,16 @@
     QString previewed(const std::function<void()>& print)
     {
         // The scripted handler is registered before print runs because preview(true) opens the
-        // viewer modally. The dump is taken while the viewer is showing and stays empty if the
-        // viewer never opens.
+        // viewer modally. The dump is taken while the viewer is showing. If the viewer never
+        // opens, the test fails here and the dump stays empty.
         QString dump;
+        bool shown = false;
         dialogs->modal("fmVisualizadorRelatorio", [&](host::ui::Form& form) {
+            shown = true;
             dump = static_cast<TfmVisualizadorRelatorio&>(form).pages().textDump();
         });
         print();
+        EXPECT_TRUE(shown) << "the report viewer did not open";
         return dump;
     }
 
@@ -93,9 +96,12 @@
     relatorio.AdicionaColuna("1ª Hora", "AHHORA1", 336);
     ASSERT_EQ(relatorio.prepare(), 1);
     const PlacedBand* colunas = relatorio.prepared()->pages[0].band("qrbnColunas");
+    ASSERT_NE(colunas, nullptr);
+    const PlacedItem* coluna = colunas->item("qrlaColuna1");
+    ASSERT_NE(coluna, nullptr);
     // The screen position 336 given to AdicionaColuna must land 88.9 mm to the right of the 10 mm
     // left margin.
-    EXPECT_NEAR(colunas->item("qrlaColuna1")->rect.left(), 10 + 88.9, 1e-9);
+    EXPECT_NEAR(coluna->rect.left(), 10 + 88.9, 1e-9);
 
     TqrRelatorio largo(&horas);
     for (int i = 0; i < 8; ++i)
@@ -122,8 +128,14 @@
     EXPECT_LE(right, 297 - 10 + 1e-9);
     EXPECT_EQ(titulos, 8);
     // The page number's right edge must sit on the same right margin, at 287.
-    EXPECT_NEAR(page.band("qrbnRodape")->item("qrsdPagina")->rect.right(), 287, 1e-9);
-    EXPECT_TRUE(page.band("qrbnCabecalho")->texts().contains("Subtítulo"));
+    const PlacedBand* rodape = page.band("qrbnRodape");
+    ASSERT_NE(rodape, nullptr);
+    const PlacedItem* pagina = rodape->item("qrsdPagina");
+    ASSERT_NE(pagina, nullptr);
+    EXPECT_NEAR(pagina->rect.right(), 287, 1e-9);
+    const PlacedBand* cabecalho = page.band("qrbnCabecalho");
+    ASSERT_NE(cabecalho, nullptr);
+    EXPECT_TRUE(cabecalho->texts().contains("Subtítulo"));
 }
 
 TEST_F(ListReportTest, QueryReportListsTheVisibleFieldsUnderTheirCaptions)
@@ -162,21 +174,42 @@
 
     QString dump = previewed([&] { GridtoRelatorio(*grade, true); });
     // The program field comes from the window's object name, and the title from its caption.
-    EXPECT_TRUE(linesOf(dump, "qrbnCabecalho")[0].endsWith("Programa : fmAssHoraTecnica | Cadastro de Hora Técnica"));
+    QStringList header = linesOf(dump, "qrbnCabecalho");
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_TRUE(header[0].endsWith("Programa : fmAssHoraTecnica | Cadastro de Hora Técnica"))
+        << header[0].toStdString();
     EXPECT_EQ(linesOf(dump, "qrbnColunas"), QStringList{"columnHeader qrbnColunas: Descrição | Valor"});
-    EXPECT_EQ(linesOf(dump, "qrbnDetalhe")[1], "detail qrbnDetalhe: Hora técnica externa | 150");
+    EXPECT_EQ(linesOf(dump, "qrbnDetalhe"),
+              (QStringList{"detail qrbnDetalhe: Hora técnica normal | 120",
+                           "detail qrbnDetalhe: Hora técnica externa | 150",
+                           "detail qrbnDetalhe: Hora técnica de plantão | 180"}));
 
     dump = previewed([&] { GridtoRelatorioComInfo(*grade, true, "Solicitação de Peças", "Código: 000001   O.S.: 12", "", ""); });
-    EXPECT_TRUE(linesOf(dump, "qrbnCabecalho")[0].endsWith("Solicitação de Peças | Código: 000001   O.S.: 12"));
+    header = linesOf(dump, "qrbnCabecalho");
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_TRUE(header[0].endsWith("Solicitação de Peças | Código: 000001   O.S.: 12"))
+        << header[0].toStdString();
 
     dump = previewed([&] { GridtoRelatorioComTotal(*grade, true, "sum(quHoraTecnica.AHHORA1)", "", 50, 0, 100, 0); });
     // 120 + 150 + 180 = 450, printed with a decimal comma as "450,00".
     EXPECT_EQ(linesOf(dump, "qrbnTotal"), QStringList{"summary qrbnTotal: Total: | 450,00"});
-
+}
+
+TEST_F(ListReportTest, PrintingAGridWithoutAPrinterFails)
+{
     // The printing path is tested only when no default printer exists, so the expected failure is
     // the missing printer.
     if (!QPrinterInfo::defaultPrinter().isNull())
-        return;   // never print on a real printer from a test
+        GTEST_SKIP() << "there is a default printer";   // never print on a real printer from a test
+
+    host::ui::Form janela;
+    janela.setCaption("Cadastro de Hora Técnica");
+    janela.setObjectName("fmAssHoraTecnica");
+    host::data::DataSource fonte(nullptr, "dsHora", &horas);
+    auto* grade = new host::ui::DataGrid("dbgdHora", &janela);
+    grade->setDataSource(&fonte);
+    grade->addColumn("AHDESCRICAO", "Descrição", 200);
+    grade->addColumn("AHHORA1", "Valor", 80);
     try {
         GridtoRelatorio(*grade, false);   // straight to the default printer: there is none
         FAIL() << "printed";
